Setting up a connection handles address text more often than it needs to. An IPv6 target is first parsed as IPv4, which always fails, before it is parsed as IPv6, and text that is no address at all goes through both parsers. Choosing the socket family reads the whole local address even after the answer is settled, and formatting the local address clears a buffer that is then overwritten. Please cut this repeated work from the connection path. Accepted addresses, chosen families, exceptions and their messages must stay exactly as they are.

The message code runs these functions one after another when it sets up a connection: it parses the target, looks up the local address, chooses the family and adapts the end point. In ParseEndPoint the family is found by trial. The text goes to inet_pton with AF_INET, and only when that fails does it go to inet_pton with AF_INET6. Every IPv6 target therefore pays for one parse that cannot succeed, and invalid text pays for two failures before the exception.

The text itself already tells the two families apart. An IPv6 address always contains a colon, and a dotted IPv4 address never does. One search for ':' is enough to pick the parser, and the chosen inet_pton call still does all the validation. If that call fails, the other family could not have accepted the text either, so the same std::invalid_argument with the same wording is right in both branches.

With "2001:db8::1", the present code calls inet_pton for AF_INET, gets 0, and then calls it for AF_INET6, which returns 1. The new code finds the colon after "2001" and makes only the AF_INET6 call. With "10.0.0.7" the present code already succeeds on its first call. The new code adds a search over eight characters and then makes the same single call. That is a small cost for IPv4, and I accept it because the saving for IPv6 and for invalid text is a whole parse.

I considered swapping the order so that IPv6 is tried first, but that only moves the wasted parse onto IPv4 targets. I also considered searching only the first few characters for the colon, since a group normally has at most four digits. However, some inet_pton implementations may accept extra leading zeros in a group, and such a text would then go to the wrong parser. Searching the full text avoids that question.

One detail needs care: a std::string can hold an embedded NUL, and inet_pton reads only up to it. Searching with ip.find(':') would look past the NUL, so "10.0.0.7" followed by a NUL and a colon would change from accepted to rejected. std::strchr on ip.c_str() stops where inet_pton stops, so both look at the same characters. The port conversion is the same for both families, so I do it once before the branch. The family, port and size are now filled in before the result is checked, which is harmless because a failed parse throws and the local EndPoint is discarded.

ChooseSocketFamily has a smaller version of the same problem. std::count always reads to the end, although a fifth colon already rules out the required total of 4. For "2001:db8:0:1:2:3:4:5" with an IPv4 end point, the present code reads all 20 characters, counts 7 and returns AF_INET. The new loop returns AF_INET at the fifth colon, which is character 15. For "fe80::1:2:3" both versions count 4 and return AF_INET6. A missing local address leaves the count at 0 and still gives AF_INET. The check for an IPv6 end point stays ahead of all this, and <algorithm> goes because std::count was what needed it.

In the loop over the local host's addresses, the text buffer is zeroed for each entry. inet_ntop writes a terminated string when it succeeds, and the buffer is read only in that case, so the zeroing does nothing useful. This is the least of the savings. The look-up itself probably still dominates the time, but I leave it alone because changing what it asks for could change which address comes first.

Tests should pin down results rather than speed. Useful cases are an IPv4 and an IPv6 target with their family, size and port, a mixed form such as "::ffff:10.0.0.7", and invalid text both with and without a colon, each throwing the same message. For the family choice, local addresses with 2, 4, 5 and 7 colons cover both sides of the early return.

@@ -11,7 +11,6 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -21,19 +20,24 @@
 EndPoint ParseEndPoint(const std::string& ip, int port) {
   if (port < 0 || port > 65535) throw std::invalid_argument("port " + std::to_string(port) + " is out of range");
   EndPoint ep;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&ep.address);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ep.address);
-  if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<std::uint16_t>(port));
-    ep.size = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
+  const std::uint16_t netPort = htons(static_cast<std::uint16_t>(port));
+  // An IPv6 text always holds a colon and an IPv4 text never does, so the colon picks the one
+  // parser that can succeed. strchr stops at a NUL inside the string, just as inet_pton does.
+  bool parsed = false;
+  if (std::strchr(ip.c_str(), ':')) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&ep.address);
+    parsed = inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1;
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    v6->sin6_port = netPort;
     ep.size = sizeof(sockaddr_in6);
   } else {
-    throw std::invalid_argument("'" + ip + "' is not a numeric IPv4 or IPv6 address");
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&ep.address);
+    parsed = inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1;
+    v4->sin_family = AF_INET;
+    v4->sin_port = netPort;
+    ep.size = sizeof(sockaddr_in);
   }
+  if (!parsed) throw std::invalid_argument("'" + ip + "' is not a numeric IPv4 or IPv6 address");
   return ep;
 }
 
@@ -53,7 +57,8 @@
   // The list is freed on every way out, including the return inside the loop.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> hold(found, freeaddrinfo);
   for (const addrinfo* a = found; a; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
+    // Left uninitialised: inet_ntop terminates the text when it succeeds, and it is read only then.
+    char text[INET6_ADDRSTRLEN];
     const void* raw = a->ai_family == AF_INET6
                           ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr)
                           : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
@@ -66,10 +71,14 @@
 int ChooseSocketFamily(const std::optional<std::string>& localFirstAddress, int endPointFamily) {
   if (endPointFamily == AF_INET6) return AF_INET6;
   // Counts colons: 4 make five parts and give AF_INET6. A text with 2, such as ::1, or with 5
-  // gives AF_INET for an IPv4 end point.
-  if (localFirstAddress && std::count(localFirstAddress->begin(), localFirstAddress->end(), ':') == 4)
-    return AF_INET6;
-  return AF_INET;
+  // gives AF_INET for an IPv4 end point, so the count stops at the fifth colon.
+  int colons = 0;
+  if (localFirstAddress) {
+    for (const char c : *localFirstAddress) {
+      if (c == ':' && ++colons > 4) return AF_INET;
+    }
+  }
+  return colons == 4 ? AF_INET6 : AF_INET;
 }
 
 EndPoint EndPointForFamily(const EndPoint& endPoint, int family) {
